The settings store tests mostly look at values through GetRegSetting, whose default hides what the store holds. A missing value, an empty text and a number all come out as the same default, so ReadRegValue could confuse them unnoticed. I want the tests to tell "no text value" from "empty or blank text" for planted values, cleared settings, rejected saves with a blank name, keys made on the way to a value, and text that is removed or changed to a number in the file from outside. The store's behaviour stays as it is.

ReadRegValue and GetRegSetting answer different questions. ReadRegValue returns a std::optional<QString>: the text up to its first NUL, or nothing when the value is missing or is not text. GetRegSetting turns both nothing and blank text into the caller's default. That suits a caller who wants a usable setting, but it makes GetRegSetting a poor instrument for testing what the store really found.

The table behind blankOrForeignValuesReadAsDefault shows the problem best. Six of its seven rows expect "dflt": absent, empty, spaces, number, list and leading NUL. Only "NUL inside" expects anything else, namely "abc". The test body makes one comparison, on GetRegSetting, so those six rows are indistinguishable in their result although they stand for two different states of the store.

Take the "empty" row as an example. The planted Height is an empty JSON string, and the present check sees "dflt". If ReadRegValue started to return nothing for an empty text, the check would still see "dflt" and pass. With a second comparison on ReadRegValue, the same row expects an optional that holds an empty string, so that regression fails. The "number" row plants 42 and also gives "dflt" today, but there the raw read must give nothing.

I extend this table instead of writing a second one, because the planted values are exactly the ones that matter and two lists would drift apart. Each row gets two further columns, isText and text. The "spaces" row then records that the three spaces come back untouched from the raw read, and "leading NUL" records that the cut leaves an empty text, not nothing. The "expected" column keeps its values, so no present check is weakened.

A single column of type std::optional<QString> would be shorter, but QTest columns go through the meta-type system, and whether that type works there without a declaration depends on the Qt version. A bool and a QString work in any version. I also decide against letting a null QString mean nothing, because QString compares null and empty as equal, and that is the very confusion these tests should expose.

Most of the raw reads use the same key, so a small helper, readStored, takes only the value name and builds the path with settingsKeyPath(app, section). A constant named noText stands for the empty optional. Both operands of each QCOMPARE then have the type std::optional<QString>, which is how the existing comparison in writeCreatesEveryKeyOnThePath is already written, so I need no mixed comparison with std::nullopt.

In blankNames, the closing check reads Height under the valid names and expects "9000". That shows the good value survives, but it says nothing about a value stored under the blank name before the error is raised. GetRegSetting cannot reveal one either, since it answers a blank name with the default whatever the file holds. A ReadRegValue call with the row's own appName, sectionName and key can, and it must give nothing. I use settingsKeyPath there directly, because readStored is tied to the valid names.

The path test already reads V back as "x" from the deepest key and checks that each ancestor is an object. It does not check that those ancestors are free of the value. I want three raw reads that give nothing: V under the Deep key, which exists but is only a step on the way; V under a key that is never made; and a name W that is never written under the deepest key. Together they separate a missing key from a missing name.

For emptyWriteClearsToDefault, the file is already checked to hold an empty string for Width, and the read with the default "10800" gives "10800". A name that is never saved would give "10800" as well. The raw read makes the difference plain: Width gives an optional with an empty text, while Depth, which the test never saves, gives nothing. This pins down that saving an empty text clears the value but keeps the name.

The store keeps the file in memory and reads it again when it changes from outside, so a text that disappears deserves its own test. It plants Height as the text "6000", then as the JSON number 6000, then leaves the key with no values. The raw read should give "6000" first and nothing in the two later states. Afterwards a save of Width must not bring Height back, so I check the raw read once more and also that the file has no Height member.

One detail of that test needs care. The rewrites follow each other at once, and the store probably notices an outside change by file attributes such as time or size. If two versions had the same length and fell within one step of the file system's clock, the test could become unreliable. The three versions differ in length, because the quotes disappear with the number and the whole member disappears after that. I therefore avoid replacing one four-digit text with another.

None of this asks for a change to the store. Each expectation follows from what ReadRegValue promises, or from what the neighbouring checks establish about the file. The one assumption worth confirming in a run is that ReadRegValue simply finds nothing for a path built from an empty section or a blank application name. That is probably so, since such a path names a key that is missing or has no such value.

@@ -52,6 +52,16 @@
     file.write(QJsonDocument(store).toJson());
 }
 
+// What ReadRegValue gives when no text value is stored under the name.
+const std::optional<QString> noText = std::nullopt;
+
+// Reads a value of the app's section without GetRegSetting, whose default hides whether the value
+// is missing, blank or not text.
+std::optional<QString> readStored(const QString &name)
+{
+    return ReadRegValue(localMachine, settingsKeyPath(app, section), name);
+}
+
 // Makes every file write beyond a few bytes fail, as a full disk does, even for root.
 class DiskFull
 {
@@ -105,29 +115,38 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("expected");
+        // The raw read gives text where isText is true, and nothing where it is false.
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("text");
         // Undefined stands for no Height entry at all, since the test skips the insert for it.
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "dflt";
-        QTest::newRow("empty") << QJsonValue(QString()) << "dflt";
-        QTest::newRow("spaces") << QJsonValue(QStringLiteral("   ")) << "dflt";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "dflt" << false << "";
+        QTest::newRow("empty") << QJsonValue(QString()) << "dflt" << true << "";
+        QTest::newRow("spaces") << QJsonValue(QStringLiteral("   ")) << "dflt" << true << "   ";
         // Only JSON strings count as stored text; numbers and arrays read as the default.
-        QTest::newRow("number (not text)") << QJsonValue(42) << "dflt";
-        QTest::newRow("list (not text)") << QJsonValue(QJsonArray {QStringLiteral("a")}) << "dflt";
-        // Text is cut at its first NUL, so a leading NUL leaves nothing and the read falls back to
-        // the default.
-        QTest::newRow("NUL inside") << QJsonValue(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def")) << "abc";
-        QTest::newRow("leading NUL") << QJsonValue(QString(QChar(u'\0')) + QStringLiteral("def")) << "dflt";
+        QTest::newRow("number (not text)") << QJsonValue(42) << "dflt" << false << "";
+        QTest::newRow("list (not text)") << QJsonValue(QJsonArray {QStringLiteral("a")}) << "dflt" << false << "";
+        // Text is cut at its first NUL, so a leading NUL leaves an empty text and GetRegSetting
+        // falls back to the default.
+        QTest::newRow("NUL inside") << QJsonValue(QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def"))
+                                    << "abc" << true << "abc";
+        QTest::newRow("leading NUL") << QJsonValue(QString(QChar(u'\0')) + QStringLiteral("def"))
+                                     << "dflt" << true << "";
     }
 
     void blankOrForeignValuesReadAsDefault()
     {
         QFETCH(QJsonValue, stored);
         QFETCH(QString, expected);
+        QFETCH(bool, isText);
+        QFETCH(QString, text);
         test::TestEnvironment env;
         QJsonObject key;
         if (!stored.isUndefined())
             key.insert(QStringLiteral("Height"), stored);
         writeFile(env, QJsonObject {{keyPath, key}});
         QCOMPARE(GetRegSetting(app, section, QStringLiteral("Height"), QStringLiteral("dflt")), expected);
+        // The raw read tells blank text from a missing or foreign value, which the default hides.
+        QCOMPARE(readStored(QStringLiteral("Height")), isText ? std::optional<QString>(text) : noText);
     }
 
     void nulSurvivesTheFile()
@@ -172,6 +191,9 @@
             QCOMPARE(error.description(), QStringLiteral("One or more parameters were missing information."));
         }
         QCOMPARE(GetRegSetting(app, section, QStringLiteral("Height"), QString()), QStringLiteral("9000"));
+        // GetRegSetting gives the default for a blank name whatever the file holds, so the raw read
+        // has to show that the rejected save left no value under that name.
+        QCOMPARE(ReadRegValue(localMachine, settingsKeyPath(appName, sectionName), key), noText);
     }
 
     void writeCreatesEveryKeyOnThePath()
@@ -187,6 +209,12 @@
             QVERIFY2(store.value(QString::fromLatin1(path)).isObject(), path);
         QCOMPARE(ReadRegValue(localMachine, QStringLiteral("SOFTWARE\\Maker\\App\\Deep\\Section"), QStringLiteral("V")),
                  std::optional<QString>(QStringLiteral("x")));
+        // A key made on the way holds no V of its own, and a key never made reads the same way.
+        QCOMPARE(ReadRegValue(localMachine, QStringLiteral("SOFTWARE\\Maker\\App\\Deep"), QStringLiteral("V")), noText);
+        QCOMPARE(ReadRegValue(localMachine, QStringLiteral("SOFTWARE\\Maker\\Other"), QStringLiteral("V")), noText);
+        // So does a name never written under the key that holds V.
+        QCOMPARE(ReadRegValue(localMachine, QStringLiteral("SOFTWARE\\Maker\\App\\Deep\\Section"), QStringLiteral("W")),
+                 noText);
     }
 
     void emptyWriteClearsToDefault()
@@ -198,6 +226,9 @@
         // read then gives the caller's default.
         QCOMPARE(storedFile(env).value(keyPath).toObject().value(QStringLiteral("Width")), QJsonValue(QString()));
         QCOMPARE(GetRegSetting(app, section, QStringLiteral("Width"), QStringLiteral("10800")), QStringLiteral("10800"));
+        // The raw read gives the cleared name as an empty text, unlike a name that was never saved.
+        QCOMPARE(readStored(QStringLiteral("Width")), std::optional<QString>(QString()));
+        QCOMPARE(readStored(QStringLiteral("Depth")), noText);
     }
 
     void failedWriteLeavesTheOldFileIntact()
@@ -290,6 +321,25 @@
         QCOMPARE(key.value(QStringLiteral("Width")), QJsonValue("9000"));
     }
 
+    // A text that is changed to another type or removed from outside is not served from memory.
+    void outsideRemovalReadsAsNothing()
+    {
+        test::TestEnvironment env;
+        const QString name = QStringLiteral("Height");
+        writeFile(env, QJsonObject {{keyPath, QJsonObject {{name, QStringLiteral("6000")}}}});
+        QCOMPARE(readStored(name), std::optional<QString>(QStringLiteral("6000")));
+        // The same digits as a JSON number are not text.
+        writeFile(env, QJsonObject {{keyPath, QJsonObject {{name, 6000}}}});
+        QCOMPARE(readStored(name), noText);
+        // Here the key is still in the file but holds no values.
+        writeFile(env, QJsonObject {{keyPath, QJsonObject()}});
+        QCOMPARE(readStored(name), noText);
+        // Saving another name must not bring the removed one back.
+        SaveRegSetting(app, section, QStringLiteral("Width"), QStringLiteral("9000"));
+        QCOMPARE(readStored(name), noText);
+        QVERIFY(!storedFile(env).value(keyPath).toObject().contains(name));
+    }
+
     void damagedFileIsKeptAside()
     {
         test::TestEnvironment env;
